The scoring tests mostly compare a unit with itself or with an empty one, so the signals all read 1 or all read 0 together. Two signals could be swapped, or a weight could be applied to the wrong signal, and those comparisons would still pass. We want the tests to show that each unit input moves its own signal and no other weighted signal, that each weight scales only its own signal, and that the combined value agrees with the returned signals under every profile on partly overlapping units. Failures should say which signal is wrong. Existing checks must stay as strict.

The two identity tests are the broadest checks of the scorer, and both have the same blind spot. One compares a fully filled unit with itself and expects 1 from every signal, with a small tolerance for kinds and combined. The other compares an empty unit with itself and expects 0 everywhere. In both cases the signals share one value, so nothing in the result says which input produced which field.

Take a concrete mistake. Suppose the scorer filled callees from the api lists and api from the callees lists. The full unit has api set to "get" and "open", and callees set to "open". Compared with itself, each list still matches completely, so both fields read 1.0 and the identity test passes. On the empty unit both fields read 0.0, and that test passes too.

The weights have the same problem. If the sum multiplied the api weight by the callees signal and the callees weight by the api signal, the total would be unchanged whenever the two signals are equal. They are equal in both identity tests. The swap only shows when the two signals differ.

The loops also make failures hard to read. They run over a braced list of doubles and compare a loop variable v with 1.0 or 0.0. When one entry is wrong, the message gives the expression v and its value, but not the field it came from. With about ten fields in the list, someone has to go back and inspect each one.

I want one description of the signals that every such test can share. A small table with one row per weighted signal serves that purpose. Each row holds a label, the pointer to the field in Scores, the pointer to the field in Weights, and a function that copies the matching input from one Unit to another. Scores and Weights use the same field names for these ten signals, so a reader can check a row at a glance.

The obvious alternative is one handwritten test per signal. That would repeat the same few lines ten times, and each copy would probably check only its own field. The useful half of the check is that the other fields stay at 0, and a table gives that for free by looping over the rows twice. Pointers to members are plain C++, so no macro and no change outside the tests is needed.

containment needs separate treatment. The scorer reports it but gives it no weight, so it has no place in a table whose rows carry a weight pointer. It also comes from kgrams, the same input as structural. I keep it out of the table and check it explicitly beside each loop over the returned signals, so the identity tests lose nothing that their old lists covered.

The tolerance must not spread in the full-unit identity test. There only kinds needs 1e-12, because it is a cosine and rounding can miss 1 slightly. The loop therefore picks 1e-12 for the kinds row and 0.0 for the others, and EXPECT_NEAR with a tolerance of 0.0 still demands an exact match. A NaN fails as well, because its distance from 1 never compares as within the tolerance.

For the inputs, the new test starts from an empty unit and copies in one input of the full unit. It then scores the unit against itself and expects 1 on that row and 0 on the other rows. With only api filled, correct code gives api 1 and callees 0, while the swapped scorer from above gives api 0 and callees 1. Both are reported with the name of the filled input and of the wrong signal. When kgrams is the filled input, containment must read 1 as well, and for any other input it must read 0.

This test relies on each signal reading just the unit field that its row copies. The names and the feature descriptions in Unit make that clear for most rows. For stmt_lcs the source is probably shape_seq alone, since that is the sequence of shape hashes in statement order. That row is the one I would look at first if the test failed on its initial run.

For the weights, calling combine directly is simpler than going through units. It takes a Weights and a Scores, so I can set one weight to 2 and one signal to 0.5 and try every pairing. The matching pair gives 1.0 and any other pair gives 0.0, and these values are exact in binary. With the swapped weights, an api weight of 2 and an api signal of 0.5 give 0.0 instead of 1.0. I also set containment and combined to 0.75 in each case, because a sum that picked up either of them by accident should not go unnoticed.

That leaves the link between combine and the combined field. A pair with partial overlap makes several signals differ at once. With kgrams {1, 2, 3} against {2, 3, 4}, structural is 2 of 4, so 0.5, and containment is 2 of 3. With loose_kgrams {4, 5} against {5, 6, 7}, loose is 1 of 4, so 0.25. Name words that share only "load" give 1/3. The combined field must then equal combine applied to the returned record, and I can ask for exact equality because scoring.h promises that every score goes through that one expression. I run this for Copies, Reimpl and Balanced, and for plain score with default_weights.

The name-only pair deserves a sharper check as well. Its combined values, 0.36 under Copies and 0.2 under Reimpl and plain score, rest on the name signal being 1 and the others being 0. Today the test asserts only the totals. Two errors that cancel, or a stray signal whose weight happens to be zero in those profiles, would go unseen, so it should assert the individual signals too.

None of this depends on the particular profile weights beyond the totals already asserted, so tuning a profile later will not break the new cases. What they pin down is the wiring from input to signal to weight, and the agreement of combined with the fields beside it. The opening comment should mention this, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * built by hand with make_unit, and each case fills in only the inputs it needs, so a signal with
  * no inputs on either side must read zero rather than one. The tests also pin name_similarity,
  * which can lift the word-based name score with embedding agreement above a floor. They also pin
- * total_order_key, which turns a double into a sortable key.
+ * total_order_key, which turns a double into a sortable key. A table of the weighted signals lets
+ * the tests check that each input reaches its own signal and each weight its own term of the sum.
  */
 #include <cmath>
 
@@ -36,15 +37,49 @@
   return u;
 }
 
+// One row per weighted signal: its label for failure messages, its field in Scores, its field in
+// Weights, and a function that copies the unit input behind it. containment has no weight, so it
+// has no row and the tests check it by hand.
+struct Signal {
+  const char* label;
+  double Scores::*value;
+  double Weights::*weight;
+  void (*copy_input)(const Unit& from, Unit& to);
+};
+
+const Signal kSignals[] = {
+    {"structural", &Scores::structural, &Weights::structural,
+     [](const Unit& from, Unit& to) { to.kgrams = from.kgrams; }},
+    {"loose", &Scores::loose, &Weights::loose,
+     [](const Unit& from, Unit& to) { to.loose_kgrams = from.loose_kgrams; }},
+    {"kinds", &Scores::kinds, &Weights::kinds,
+     [](const Unit& from, Unit& to) { to.kinds = from.kinds; }},
+    {"literals", &Scores::literals, &Weights::literals,
+     [](const Unit& from, Unit& to) { to.literals = from.literals; }},
+    {"api", &Scores::api, &Weights::api,
+     [](const Unit& from, Unit& to) { to.api = from.api; }},
+    {"name", &Scores::name, &Weights::name,
+     [](const Unit& from, Unit& to) { to.name_words = from.name_words; }},
+    {"callees", &Scores::callees, &Weights::callees,
+     [](const Unit& from, Unit& to) { to.callees = from.callees; }},
+    {"stmt_exact", &Scores::stmt_exact, &Weights::stmt_exact,
+     [](const Unit& from, Unit& to) { to.stmt_hashes = from.stmt_hashes; }},
+    {"stmt_shape", &Scores::stmt_shape, &Weights::stmt_shape,
+     [](const Unit& from, Unit& to) { to.shape_hashes = from.shape_hashes; }},
+    {"stmt_lcs", &Scores::stmt_lcs, &Weights::stmt_lcs,
+     [](const Unit& from, Unit& to) { to.shape_seq = from.shape_seq; }},
+};
+
 // Compared with itself, every signal is exactly 1. kinds and combined are checked with a tolerance
 // because they come from a cosine and a weighted sum, where rounding may miss 1 by a hair.
 TEST(Scoring, IdentityGivesOneWhereInputsExist) {
   Unit u = full_unit();
   Scores s = score(u, u);
-  for (double v : {s.structural, s.loose, s.containment, s.literals, s.api, s.name, s.callees,
-                   s.stmt_exact, s.stmt_shape, s.stmt_lcs})
-    EXPECT_EQ(v, 1.0);
-  EXPECT_NEAR(s.kinds, 1.0, 1e-12);
+  for (const Signal& sig : kSignals) {
+    const double tolerance = sig.value == &Scores::kinds ? 1e-12 : 0.0;
+    EXPECT_NEAR(s.*sig.value, 1.0, tolerance) << sig.label;
+  }
+  EXPECT_EQ(s.containment, 1.0);
   EXPECT_NEAR(s.combined, 1.0, 1e-12);
 }
 
@@ -53,9 +88,10 @@
 TEST(Scoring, IdentityGivesZeroWhereInputsAreEmpty) {
   Unit u = make_unit("a.py", 1);
   Scores s = score_with(u, u, profile_weights(Profile::Copies, 0.5));
-  for (double v : {s.structural, s.loose, s.containment, s.kinds, s.literals, s.api, s.name,
-                   s.callees, s.stmt_exact, s.stmt_shape, s.stmt_lcs, s.combined})
-    EXPECT_EQ(v, 0.0);
+  for (const Signal& sig : kSignals)
+    EXPECT_EQ(s.*sig.value, 0.0) << sig.label;
+  EXPECT_EQ(s.containment, 0.0);
+  EXPECT_EQ(s.combined, 0.0);
 }
 
 // The name word sets are identical, so name is 1, and the kgrams are disjoint, so the other
@@ -69,6 +105,10 @@
   EXPECT_EQ(score_with(a, b, profile_weights(Profile::Copies, 0.5)).combined, 0.36);
   EXPECT_EQ(score_with(a, b, profile_weights(Profile::Reimpl, 0.5)).combined, 0.2);
   EXPECT_EQ(score(a, b).combined, 0.2);
+  const Scores s = score(a, b);
+  for (const Signal& sig : kSignals)
+    EXPECT_EQ(s.*sig.value, sig.value == &Scores::name ? 1.0 : 0.0) << sig.label;
+  EXPECT_EQ(s.containment, 0.0);
 }
 
 // Containment divides the shared kgrams by the smaller set (10 of 10 gives 1.0). Structural
@@ -83,6 +123,22 @@
   // Two empty units give containment 0 rather than dividing 0 by 0.
   Unit none = make_unit("c.py", 1);
   EXPECT_EQ(score(none, none).containment, 0.0);
+}
+
+// With a single input filled, only the signal of that input may rise. This catches two signals
+// that read each other's input, which the identity tests cannot see. kgrams also feed containment.
+TEST(Scoring, EachInputRaisesOnlyItsOwnSignal) {
+  const Unit full = full_unit();
+  for (const Signal& filled : kSignals) {
+    Unit u = make_unit("a.py", 1);
+    filled.copy_input(full, u);
+    const Scores s = score(u, u);
+    for (const Signal& sig : kSignals) {
+      const double want = sig.value == filled.value ? 1.0 : 0.0;
+      EXPECT_NEAR(s.*sig.value, want, 1e-12) << filled.label << " input, " << sig.label << " signal";
+    }
+    EXPECT_EQ(s.containment, filled.value == &Scores::structural ? 1.0 : 0.0) << filled.label;
+  }
 }
 
 // Embedding is a shared pointer to a const float vector. This wraps a literal list into one.
@@ -125,6 +181,42 @@
   }
 }
 
+// A weight of 2 meets a signal of 0.5 only on the matching row, so the sum is 1 there and 0
+// elsewhere. containment and combined are set throughout, because neither may enter the sum.
+TEST(Scoring, EachWeightScalesOnlyItsOwnSignal) {
+  for (const Signal& weighted : kSignals) {
+    Weights w;
+    w.*weighted.weight = 2;
+    for (const Signal& raised : kSignals) {
+      Scores s;
+      s.containment = s.combined = 0.75;
+      s.*raised.value = 0.5;
+      EXPECT_EQ(combine(w, s), raised.value == weighted.value ? 1.0 : 0.0)
+          << weighted.label << " weight, " << raised.label << " signal";
+    }
+  }
+}
+
+// Partly shared inputs give signals that differ from one another. combined must still be exactly
+// what combine makes of the returned fields, under every profile and under plain score.
+TEST(Scoring, CombinedAgreesWithTheSignalsOnPartialOverlap) {
+  Unit a = full_unit(), b = full_unit();
+  b.kgrams = {2, 3, 4};
+  b.loose_kgrams = {5, 6, 7};
+  b.name_words = {"load", "team"};
+  for (Profile p : {Profile::Copies, Profile::Reimpl, Profile::Balanced}) {
+    const Weights w = profile_weights(p, 0.5);
+    const Scores s = score_with(a, b, w);
+    EXPECT_EQ(s.structural, 0.5);         // 2 of 4
+    EXPECT_EQ(s.containment, 2.0 / 3.0);  // 2 of the smaller 3
+    EXPECT_EQ(s.loose, 0.25);             // 1 of 4
+    EXPECT_EQ(s.name, 1.0 / 3.0);         // 1 of 3
+    EXPECT_EQ(s.combined, combine(w, s)) << profile_name(p);
+  }
+  const Scores s = score(a, b);
+  EXPECT_EQ(s.combined, combine(default_weights(), s));
+}
+
 // combined is a plain weighted sum plus bias with no clamp to [0, 1]. With every signal at 1, a
 // structural weight of -0.5 and a bias of -0.25 give -0.75. A default Weights with name set to 2
 // gives 2.0, so every other default weight and the default bias add nothing.
